The game scene gives up too easily when the driver refuses one of its render surfaces. Today only the multisampled target is retried with fewer samples. If the shadow map, the HDR texture or a bloom texture is refused, the whole game load fails, even though a smaller surface would run.

A refusal should instead cost quality: a smaller shadow map, fewer samples, then a lower render scale for heavy frames. The load should fail only when the smallest of these is refused too. Each reduction that later frames keep belongs in the event log, and the pool-check framebuffer should be verified at creation.

The scene allocates three kinds of large surface: the shadow map, the multisampled colour and depth buffers, and the half-float textures for the resolved image and the bloom. Only the second kind has a fallback. In `targets()` the loop that lowers `samples` encloses `msaa_target` alone, and the five `color_target` calls come after it. An exception from any of them leaves `targets()` at once.

That order hurts because the multisampled target is by far the largest consumer. Take a 1920 x 1080 window at scale 1.5 with 8 samples. The internal size is 2880 x 1620, and at 12 bytes per sample the multisampled target takes about 448 MB. The HDR texture needs about 37 MB, and the four bloom textures need about 23 MB together. If the driver grants the 448 MB and then refuses the 37 MB, the load ends, although 4 samples would free about 224 MB.

I therefore make one attempt cover the complete set. `build_targets` creates a fresh `GameTargets`, fills in the sizes, and creates the multisampled target and the five textures. `targets()` calls it in the loop and moves to the next sample count when anything in it throws. In the example, the present code fails with the HDR error, while the new code tries again with 4 samples and keeps that set if the driver accepts it.

Each attempt needs its own object, not one that is reused. A refused attempt may already hold the multisampled buffers, and keeping them alive would deprive the next attempt of the very memory it is meant to recover. Because the set is local to `build_targets`, unwinding destroys it before the `catch` block runs, and its handles delete their objects. This also lets `msaa_target` write straight into the set, without the local handles it uses now to leave the set untouched on failure.

The sample sequence stays as it is: a request for 8 goes through 8, 4 and 0, and a request for 4 or 2 goes straight to 0. I considered asking the driver for its maximum sample count, but that says nothing about free memory, so the attempt would still be needed. One detail improves by itself: `msaa` is now assigned only after the whole set exists, so a size that fails completely leaves the requested count alone. The 256 x 256 exception is kept.

That last detail matters for the next step. When even 0 samples are refused, a heavy frame above scale 1 can still shrink. `render()` computes its size once and calls `targets()` once, so I put both into a loop that lowers `scale` by one step after a refusal. With the same window, 2880 x 1620 is followed by 2400 x 1350 at scale 1.25 and then by 1920 x 1080. Each smaller size starts again from the requested sample count, because it may well fit with multisampling.

The loop must not touch the other kinds of frame. A verification frame always uses scale 1 and a light frame uses 0.5, and lowering `scale` would change neither size, so retrying would never end. The condition `sc <= 1.0` rethrows for both, and also for a heavy frame that has already reached scale 1. The caller then receives the driver's error with its usual text.

Other cached sizes could be dropped before the retry to gain memory, as `calibrate` does after a slow frame. I decide against it here. The verification size may be among them, and rebuilding it with a different `msaa` would probably change its pixels against a reference taken earlier. The refused size never enters the cache, so nothing of it has to be cleaned up.

`calibrate` already lowers the scale in steps of 0.25 with a minimum of 1. Both places should use the same rule, so the arithmetic moves into `lower_scale`. The game load calls `fit_budget` and then `calibrate`, so a refusal most likely appears in one of the two untimed frames, and the timing loop then starts from the reduced scale. Its result and its message are unaffected.

The shadow map needs its own fallback because the constructor creates it. Today a refusal ends in the exception about the incomplete framebuffer or in the error check at the end. In the new code the constructor halves `shadow_size` and tries again, stopping at 2048, which is also the minimum of `shadow_map_cap`. If 8192 is refused, the scene runs with 4096. The `shadow_texel` uniform is computed from `shadow_size` in every frame, so it becomes 1/4096 without further work, and only its comment needs adjusting.

Retrying means clearing pending OpenGL errors, and that could hide an earlier mistake. If a vertex array call had left an error behind, the first shadow attempt would take the blame, the error would be drained, and the scene would run with a needlessly small map. I therefore check for errors just before the first attempt, with the text the constructor already uses at its end. Such an error still makes the constructor throw the same message.

Handle lifetime matters here too. A texture that is still attached to a living framebuffer may keep its storage after its name is deleted. The texture and framebuffer of a shadow attempt are therefore declared inside the `try` block and handed to `keep` only on success. A refused pair disappears completely before the smaller one is requested.

Four places now need the sequence of checking the framebuffer, unbinding it and throwing, so it becomes `require_complete`. The existing messages for the HDR, multisampled and shadow framebuffers keep their wording. The fourth place is the pool-check framebuffer, which is created with no completeness check at all. An incomplete one would only show up later as a failed read-back, which could be mistaken for faulty memory, so it should stop construction instead.

Callers will notice a few things: `shadow_size` and `scale` can be lower than configured after a refusal, and the event log gains a line for each lasting reduction. A sample fallback at 256 x 256 is not logged, since it does not change the window's count. On a driver that accepts everything, sizes and draw calls stay the same. A test should request an unsupported sample count and expect a complete set with all five textures and a lower `samples`. It should also check that a size refused even at 0 samples throws, leaves `msaa` unchanged and adds nothing to `sizes`. The retry after a refused bloom texture is hard to force on a real driver and probably needs a context with little memory.

@@ -4,8 +4,9 @@
  * target, while targets() creates the size-dependent buffers on first use and caches them in
  * sizes. render() runs the shadow pass, the multisampled scene, the resolve, the bloom and the
  * final composition into the framebuffer bound by the caller. fit_budget and calibrate lower scale
- * and msaa, which later frames read. The OpenGL calls, release() included, need the context to be
- * current.
+ * and msaa, which later frames read. A surface the driver refuses is tried again smaller, which
+ * lowers shadow_size, msaa or scale for good. The OpenGL calls, release() included, need the
+ * context to be current.
  */
 #include "loads/game/game_scene.hpp"
 
@@ -45,12 +46,36 @@
 // drift apart.
 constexpr float FOG[4] = {0.42f, 0.5f, 0.62f, 1.0f};
 
+// A refused shadow map is halved down to this side and no further, the same floor that
+// shadow_map_cap keeps.
+constexpr int SHADOW_FLOOR = 2048;
+
+// How much the render scale drops at a time, after a slow frame or a refused target.
+constexpr double SCALE_STEP = 0.25;
+
 void drain_gl_errors() {
   // glGetError hands back one flag per call. The bound of 16 keeps a context that reports errors
   // without end from hanging the loop.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
 }
+
+// Throws unless the framebuffer bound now is complete; `what` names it in the message. The default
+// framebuffer is bound afterwards in both cases, so a refused one never stays in use.
+void require_complete(std::string_view what) {
+  // The check applies to the bound framebuffer, so it must come before the unbinding.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    throw std::runtime_error(fmt::format("framebuffer {} incompleto ({:#x})", what, status));
+}
+
+// The sample count to try after a refused one. A request for 8 samples is tried as 8, 4 and 0; a
+// request for 4 or 2 goes straight to 0.
+int fewer_samples(int samples) { return samples > 4 ? 4 : 0; }
+
+// One step down the render scale, which supersampling may lower to 1 but not below.
+double lower_scale(double scale) { return std::max(1.0, scale - SCALE_STEP); }
 
 // A vertex attribute of 4 floats taken once per instance from an 8-float
 // record.
@@ -96,45 +121,78 @@
   fb = Framebuffer::create();
   glBindFramebuffer(GL_FRAMEBUFFER, fb.id());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.id(), 0);
-  // The check applies to the bound framebuffer, so it must come before the unbinding; the throw
-  // comes after it, so that a failure does not leave this framebuffer bound.
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error(fmt::format("framebuffer HDR incompleto ({:#x})", status));
+  require_complete("HDR");
   throw_on_gl_error("alocação do alvo HDR");
 }
 
-// The multisampled colour and depth renderbuffers and their framebuffer;
-// throws when the driver refuses the sample count or the memory.
-void msaa_target(int w, int h, int samples, GameTargets& t) {
+// The multisampled colour and depth renderbuffers of t's full size and their framebuffer; throws
+// when the driver refuses the sample count or the memory.
+void msaa_target(int samples, GameTargets& t) {
   // An error left over from earlier calls would be blamed on this sample count and make targets()
   // lower it for nothing.
   drain_gl_errors();
-  // The objects stay in locals until the framebuffer proves complete, so a failed attempt leaves t
-  // unchanged for the next try.
-  Renderbuffer color = Renderbuffer::create();
-  glBindRenderbuffer(GL_RENDERBUFFER, color.id());
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, w, h);
-  Renderbuffer depth = Renderbuffer::create();
-  glBindRenderbuffer(GL_RENDERBUFFER, depth.id());
+  t.msaa_color = Renderbuffer::create();
+  glBindRenderbuffer(GL_RENDERBUFFER, t.msaa_color.id());
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, t.w, t.h);
+  t.msaa_depth = Renderbuffer::create();
+  glBindRenderbuffer(GL_RENDERBUFFER, t.msaa_depth.id());
   // Colour and depth need the same sample count, or the framebuffer is incomplete. A count of 0
   // asks for ordinary single-sample storage.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, t.w, t.h);
   throw_on_gl_error(fmt::format("alvo com {} amostras", samples));
-  Framebuffer fb = Framebuffer::create();
+  t.msaa = Framebuffer::create();
+  glBindFramebuffer(GL_FRAMEBUFFER, t.msaa.id());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            t.msaa_color.id());
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                            t.msaa_depth.id());
+  require_complete(fmt::format("com {} amostras", samples));
+  t.samples = samples;
+}
+
+// One attempt at the complete target set of an internal size. When any part is refused, the
+// exception destroys the set on its way out, so the next attempt finds that memory free again.
+std::unique_ptr<GameTargets> build_targets(int w, int h, int samples) {
+  auto t = std::make_unique<GameTargets>();
+  t->w = w;
+  t->h = h;
+  // A side of 1 pixel would halve to 0 and give a texture without storage, hence the minimum of 1.
+  t->w2 = std::max(1, w / 2);
+  t->h2 = std::max(1, h / 2);
+  t->w4 = std::max(1, w / 4);
+  t->h4 = std::max(1, h / 4);
+  msaa_target(samples, *t);
+  color_target(w, h, t->hdr, t->hdr_fb);
+  color_target(t->w2, t->h2, t->a1, t->a1_fb);
+  color_target(t->w2, t->h2, t->a2, t->a2_fb);
+  color_target(t->w4, t->h4, t->b1, t->b1_fb);
+  color_target(t->w4, t->h4, t->b2, t->b2_fb);
+  return t;
+}
+
+// The depth texture of a shadow map and the framebuffer around it; throws when the driver refuses
+// the side or the memory. No OpenGL error may be pending at the call.
+void shadow_target(int side, Texture& tex, Framebuffer& fb) {
+  // The shader compares depths itself: comparison mode off, nearest.
+  tex = Texture::create();
+  glBindTexture(GL_TEXTURE_2D, tex.id());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+               nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  fb = Framebuffer::create();
   glBindFramebuffer(GL_FRAMEBUFFER, fb.id());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.id());
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error(
-        fmt::format("framebuffer com {} amostras incompleto ({:#x})", samples, status));
-  t.msaa_color = std::move(color);
-  t.msaa_depth = std::move(depth);
-  t.msaa = std::move(fb);
-  t.samples = samples;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex.id(), 0);
+  // The framebuffer has no colour attachment. Some OpenGL versions call it incomplete unless both
+  // colour buffers are switched off.
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  require_complete("do mapa de sombras");
+  throw_on_gl_error("criação da cena do jogo");
 }
 
 double seconds_now() {
@@ -243,28 +301,29 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // The shader compares depths itself: comparison mode off, nearest.
-    shadow_tex_ = keep(Texture::create());
-    glBindTexture(GL_TEXTURE_2D, shadow_tex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadow_size, shadow_size, 0,
-                 GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    shadow_fb_ = keep(Framebuffer::create());
-    glBindFramebuffer(GL_FRAMEBUFFER, shadow_fb_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadow_tex_, 0);
-    // The framebuffer has no colour attachment. Some OpenGL versions call it incomplete unless
-    // both colour buffers are switched off.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
-      throw std::runtime_error(fmt::format("framebuffer do mapa de sombras incompleto ({:#x})", status));
+    // An error from the calls above must surface here; otherwise the shadow map would be blamed for
+    // it and shrink for nothing.
+    throw_on_gl_error("criação da cena do jogo");
+    for (;;) {
+      try {
+        // Declared inside the try block, so a refused pair is gone before the smaller one is
+        // requested.
+        Texture tex;
+        Framebuffer fb;
+        shadow_target(shadow_size, tex, fb);
+        shadow_tex_ = keep(std::move(tex));
+        shadow_fb_ = keep(std::move(fb));
+        break;
+      } catch (const std::exception&) {
+        drain_gl_errors();
+        if (shadow_size <= SHADOW_FLOOR) throw;
+        const int refused = shadow_size;
+        shadow_size = std::max(SHADOW_FLOOR, shadow_size / 2);
+        env.log(fmt::format(
+            "Simulação de jogo: mapa de sombras de {} px recusado pelo driver; reduzido para {} px.",
+            refused, shadow_size));
+      }
+    }
 
     // Pool check: its program and a 128 x 128 target.
     p_check_ = make_program(sh::vs_full_uv_glsl, sh::game_fs_check_glsl);
@@ -275,7 +334,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, check_fb_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, check_color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, check_depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // An incomplete target would only show later, as read-backs that look like faulty memory.
+    require_complete("da verificação de texturas");
 
     p_bright_ = make_program(sh::vs_full_uv_glsl, sh::game_fs_bright_glsl);
     p_down_ = make_program(sh::vs_full_uv_glsl, sh::game_fs_down_glsl);
@@ -330,35 +390,28 @@
   // The key holds no sample count. sizes stores pointers, so a returned reference survives later
   // insertions and ends with drop_targets().
   if (auto it = sizes.find(key); it != sizes.end()) return *it->second;
-  auto t = std::make_unique<GameTargets>();
-  t->w = w;
-  t->h = h;
-  // A side of 1 pixel would halve to 0 and give a texture without storage, hence the minimum of 1.
-  t->w2 = std::max(1, w / 2);
-  t->h2 = std::max(1, h / 2);
-  t->w4 = std::max(1, w / 4);
-  t->h4 = std::max(1, h / 4);
-  // Too many samples for this driver or this memory: 4, then none; only a
-  // failure without multisampling passes on.
+  // Too many samples for this driver or this memory: 4, then none; only a failure without
+  // multisampling passes on. The attempt covers the resolve and bloom textures too, because the
+  // samples take most of the memory that those may be lacking.
   int samples = std::max(msaa, 0);
-  for (;;) {
+  std::unique_ptr<GameTargets> t;
+  while (!t) {
     try {
-      msaa_target(w, h, samples, *t);
-      break;
+      t = build_targets(w, h, samples);
     } catch (const std::exception&) {
       drain_gl_errors();
       if (samples == 0) throw;
-      // A request for 8 samples is tried as 8, 4 and 0; a request for 4 or 2 goes straight to 0.
-      samples = samples > 4 ? 4 : 0;
+      samples = fewer_samples(samples);
     }
   }
   // The verification size keeps the window's sample count untouched.
-  if (!(w == 256 && h == 256)) msaa = samples;
-  color_target(w, h, t->hdr, t->hdr_fb);
-  color_target(t->w2, t->h2, t->a1, t->a1_fb);
-  color_target(t->w2, t->h2, t->a2, t->a2_fb);
-  color_target(t->w4, t->h4, t->b1, t->b1_fb);
-  color_target(t->w4, t->h4, t->b2, t->b2_fb);
+  if (!(w == 256 && h == 256)) {
+    if (samples < msaa)
+      env.log(fmt::format(
+          "Simulação de jogo: alvo de {}x{} com {} amostras recusado pelo driver; usando {}.", w, h,
+          msaa, samples));
+    msaa = samples;
+  }
   // Taken before the move, which empties t; the object itself stays at the same address. Inserting
   // last means that a target that throws above leaves no half-built entry in the cache.
   auto& ref = *t;
@@ -379,7 +432,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, env.fw, env.fh);
   // Two untimed frames create the first targets and let the driver finish work it postponed until
-  // first use.
+  // first use. If the driver refuses the targets, scale is already lower when the timing starts.
   for (int i = 0; i < 2; ++i) {
     render(0.0);
     glFinish();
@@ -396,7 +449,7 @@
     const double dt = seconds_now() - t0;
     env.check_abort();
     if (dt <= limit || scale <= 1.0) return dt;
-    scale = std::max(1.0, scale - 0.25);
+    scale = lower_scale(scale);
     env.log(fmt::format(
         "Simulação de jogo: quadro de {:.0f} ms; escala de renderização reduzida para {:.2f}x.",
         dt * 1000.0, scale));
@@ -429,9 +482,6 @@
   const bool verification = res.has_value();
   const int ow = verification ? res->first : env.fw;
   const int oh = verification ? res->second : env.fh;
-  // A 1920 x 1080 window at scale 1.5 renders at 2880 x 1620 when heavy and at 960 x 540 when
-  // light.
-  const double sc = verification ? 1.0 : (light ? 0.5 : scale);
 
   int nb = n_cubes, ns = n_spheres, np = n_particles;
   if (light && !verification) {
@@ -444,9 +494,30 @@
   }
   if (!verification) ++frame_i;
 
-  const int w = std::max(1, static_cast<int>(std::floor(ow * sc)));
-  const int h = std::max(1, static_cast<int>(std::floor(oh * sc)));
-  GameTargets& tg = targets(w, h);
+  GameTargets* accepted = nullptr;
+  while (accepted == nullptr) {
+    // A 1920 x 1080 window at scale 1.5 renders at 2880 x 1620 when heavy and at 960 x 540 when
+    // light.
+    const double sc = verification ? 1.0 : (light ? 0.5 : scale);
+    const int iw = std::max(1, static_cast<int>(std::floor(ow * sc)));
+    const int ih = std::max(1, static_cast<int>(std::floor(oh * sc)));
+    try {
+      accepted = &targets(iw, ih);
+    } catch (const std::exception&) {
+      // Refused even without multisampling. Only a heavy frame above scale 1 can still shrink; the
+      // size of the other frames does not depend on scale, so a retry would change nothing.
+      if (sc <= 1.0) throw;
+      scale = lower_scale(scale);
+      // Other cached sizes stay: a verification target built anew could get another sample count
+      // and no longer match its reference.
+      env.log(fmt::format(
+          "Simulação de jogo: alvo de {}x{} recusado pelo driver; escala de renderização reduzida "
+          "para {:.2f}x.",
+          iw, ih, scale));
+    }
+  }
+  GameTargets& tg = *accepted;
+  const int w = tg.w, h = tg.h;
   const FrameView fv = frame_view(t, half, w, h);
   const float ft = static_cast<float>(t);
 
@@ -510,7 +581,7 @@
     set_uniform(prog, "t", ft);
     set_uniform(prog, "fog_col", Vec3{FOG[0], FOG[1], FOG[2]});
     // Width of one shadow texel in texture coordinates, for example 1/4096. It must follow the
-    // capped size, not the one in the level table.
+    // size the driver accepted, not the one in the level table.
     set_uniform(prog, "shadow_texel", 1.0f / static_cast<float>(shadow_size));
     set_uniform(prog, "nlights", nlights);
     set_uniform(prog, "pcf", pcf);
